When an application test opens a modal window that nothing closes, its nested event loop runs on and the whole test program hangs without saying which window is waiting. We want such a test to fail instead. The failure should name the window's class, title and any message box text, and say whether WhenDialogShows had already answered it. The window should then be asked to close, so that the run can go on. A minute is a sensible default. VANTREL_TEST_DIALOG_SECONDS should set another number of seconds, and 0 should switch the limit off for people inspecting dialogs by hand.

WhenDialogShows is the helper here that deals with a modal dialog. It polls with zero-time shots until QApplication::activeModalWidget() is a QDialog, and then hands that dialog to the test's callback once. Nothing checks what happens afterwards. If the callback fills in a field and forgets to accept, or if a command opens a dialog that the test does not expect, the dialog's nested event loop keeps running. The test never returns, and no assertion is reached that could say why.

I place the remedy in QtEnvironment, because it creates the one QApplication and destroys it in TearDown. A modal window can come up in any test, including one that never calls WhenDialogShows, so a time limit inside that helper would miss the unexpected dialog. An object that lives as long as the application sees both cases. It must be made after app_ and go before app_ is deleted, since it owns a QTimer. That is why it is a unique_ptr, which SetUp fills and TearDown resets ahead of the delete.

The new DialogWatchdog looks at the active modal widget once a second. A QTimer on the main thread also fires inside the nested loop of a modal dialog, which is exactly where the test is stuck. A helper thread could also notice the delay, but it could not safely touch widgets, and it would have to pass its work back to the main thread anyway. An overall timeout from outside the process would end the hang, but it would lose the window's title and every test still to come.

I count ticks and do not measure elapsed time. If someone stops the program in a debugger for five minutes with a dialog open, a wall-clock limit expires the moment the program continues. A QTimer does not queue up the timeouts it missed, so the pause adds about one tick. The same holds for a long computation that blocks the event loop. The limit is therefore roughly the number of seconds in which the event loop runs and the same window stays active.

The count belongs to one window. When activeModalWidget() differs from the remembered one, the count goes back to zero, so a test that opens forty short dialogs in a row never adds their times together. The remembered window is a QPointer. If a dialog is destroyed and the next one lands at the same address, the pointer has already become null and the new dialog starts afresh. When a second dialog opens over the first and is seen by a tick, the first starts again from zero once it is active again, which errs on the generous side.

Take a limit of 2 and a dialog that nobody answers. Today its nested loop just continues. With the watchdog, the first tick that sees the dialog sets ticks_ to 1 and the second sets it to 2, and neither exceeds the limit. The third makes it 3, so the failure is recorded between two and three seconds after the dialog appeared. With the default of 60 it is the sixty-first tick. A dialog that its callback accepts at once is usually gone before the first tick, so it produces no failure.

Closing needs some care. A dialog's reject() may itself ask a question and so start another nested loop. If I called it straight from the timer's own timeout, Qt's event dispatcher may hold that timer back until the handler returns, and the watchdog would then be blind to the second window. I therefore post the closing with a zero-time single shot, as WhenDialogShows already does for its polling. The window is the context object of that shot, so nothing runs if the window is destroyed first.

A QDialog gets reject(), which counts as cancelling. Any other modal widget gets close(). A window may refuse either, so the count restarts after each report and the watchdog tries again after another full limit. Such a window can still hold up the run, but the output now says which one it is. After a successful close the test goes on with a cancelled dialog and may well fail further checks. That is acceptable, because the first failure already explains the cause.

The report has to separate two mistakes that look the same from outside: no answer was ever given, or an answer ran and left the dialog open. WhenDialogShows knows the difference, so it marks the dialog with a dynamic property just before it calls the answer. I considered a single variable holding the last answered dialog, but an answer that opens a second dialog would overwrite it, and the first would then be reported wrongly. A property stays with its own dialog. The polling and the call to the answer are otherwise unchanged.

The limit comes from VANTREL_TEST_DIALOG_SECONDS and is read when the environment is set up. A value of 5 gives five seconds. A value of 0 leaves the timer unstarted, so a person can study a dialog for as long as they like. An unset variable, a word such as abc and a negative number all give 60. I prefer that fallback to treating bad input as 0, because a typing mistake should not silently bring the endless wait back.

The default must not disturb tests that pass today. They answer their dialogs from callbacks such as d.accept(), so a dialog of theirs probably never stands for anything near a minute. A progress window over a very slow job is the one case I can imagine coming close, and the variable covers it. One thing remains as it is: an answer whose dialog never appears keeps polling, because there is no modal window for the watchdog to see.

A check of this behaviour is probably best run in a separate process with the variable set to 1, since the limit is fixed before the first test starts. It should pin down that an unanswered message box yields a failure containing its text and that the code after exec() is reached. It should also show that a dialog which was answered but left open gets the other wording, and that a dialog closed promptly adds no failure.

@@ -2,17 +2,23 @@
  * Sets up the application tests. A global gtest environment creates one QApplication, offscreen
  * unless a platform is set, under a private home. ResetPrompts routes the app's prompts into a
  * static log the test reads and answers. Editor starts the application for one test and closes it
- * without save prompts.
+ * without save prompts. A watchdog fails the test when one modal window stands too long and asks
+ * that window to close; VANTREL_TEST_DIALOG_SECONDS sets the limit, 0 switches it off.
  */
 #include "AppTestUtil.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
@@ -24,6 +30,65 @@
 namespace vantrel::test {
 
 namespace {
+
+// Set on a dialog once WhenDialogShows has handed it to its answer.
+constexpr char kAnsweredProperty[] = "vantrelTestAnswered";
+
+// How many seconds one modal window may stand; 0 for no limit. Anything but a number from 0 up
+// gives the default.
+int DialogLimitSeconds() {
+    constexpr int kDefaultSeconds = 60;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("VANTREL_TEST_DIALOG_SECONDS", &isNumber);
+    return isNumber && seconds >= 0 ? seconds : kDefaultSeconds;
+}
+
+// The class and title of a modal window, and the text of a message box.
+std::string DescribeModal(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    text += " \"" + window.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) text += " (" + box->text().toStdString() + ")";
+    return text;
+}
+
+// Fails the running test when one modal window stays active past the limit, and asks it to close.
+class DialogWatchdog final {
+public:
+    explicit DialogWatchdog(int limitSeconds) : limitSeconds_(limitSeconds) {
+        if (limitSeconds_ == 0) return;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(1000);
+    }
+
+private:
+    // Counts ticks, not elapsed time: a stop in the debugger must not use up the limit.
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (watched_ != modal) {
+            watched_ = modal;
+            ticks_ = 0;
+        }
+        if (!modal || ++ticks_ <= limitSeconds_) return;
+        ticks_ = 0;  // a window that refuses to close is reported again
+        const bool answered = modal->property(kAnsweredProperty).toBool();
+        ADD_FAILURE() << DescribeModal(*modal) << " stood for " << limitSeconds_ << " s, "
+                      << (answered ? "though a WhenDialogShows answer got it" : "with no WhenDialogShows answer for it");
+        // Closed from a shot of its own, because closing may open another modal window and this
+        // timer has to go on ticking for that one.
+        QTimer::singleShot(0, modal, [modal] {
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+        });
+    }
+
+    int limitSeconds_;
+    int ticks_ = 0;
+    QPointer<QWidget> watched_;
+    QTimer timer_;
+};
 
 // One application object for the whole test program, made before the first test.
 class QtEnvironment final : public ::testing::Environment {
@@ -45,15 +110,18 @@
         static char* argv[] = {name, nullptr};
         app_ = new QApplication(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
+        watchdog_ = std::make_unique<DialogWatchdog>(DialogLimitSeconds());
     }
     void TearDown() override {
         SetPromptHooks({});
+        watchdog_.reset();  // its timer must not outlive the application
         delete app_;
         app_ = nullptr;
     }
 
 private:
     QApplication* app_ = nullptr;
+    std::unique_ptr<DialogWatchdog> watchdog_;
 };
 
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
@@ -123,6 +191,8 @@
     // itself until one appears.
     QTimer::singleShot(0, [answer] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            // Marked first, so that the watchdog can tell an answer that left the dialog open.
+            dialog->setProperty(kAnsweredProperty, true);
             answer(*dialog);
         } else {
             WhenDialogShows(answer);
